Audio pushed in chunks that end partway through a sample frame loses the leftover floats, and the next stereo chunk then plays with left and right swapped. Chunk size should not matter: leftover samples should carry into the following audio so channels stay aligned.

The audio case passes `item.samples.size() / channels` to `EncodeAudio`. The integer division discards the remainder when an item does not hold a whole number of sample frames. The loss goes further than one float, because the next item is read as if it began on the first channel. `PushAudio` takes a plain float count and its declaration does not ask for a multiple of the channel count, so a caller feeding fixed-size blocks can run into this without any error.

Take stereo and two pushes of three floats: L0 R0 L1, then R1 L2 R2. At present 3 / 2 gives one sample frame each time. The encoder gets L0 R0, then R1 L2, so L1 and R2 are lost and the second pair has its channels swapped. With the remainder carried over, the first item still sends L0 R0 and L1 is kept. The second item becomes L1 R1 L2 R2 and sends two correct sample frames. A push of 960 floats still sends 480, since nothing remains.

I want the remainder kept in `Run`, as a local vector that outlives one loop iteration. `Run` already asks the encoder for `audioChannels()`, and it takes items off the queue in order, so a local needs no locking. Rejecting uneven counts with an error would be simpler, but errors here stick, so one odd block would ruin the whole recording. Joining chunks in `PushAudio` would put the work on the pushing thread and make it query the encoder that the worker is using.

When no floats are waiting, a push smaller than one sample frame sends zero sample frames, as it does now, but its floats are kept. An incomplete sample frame left when the recording ends is still dropped, because its other channel never arrives. The error for a recording with no audio track keeps its text. A test should record different signals on left and right in odd-sized chunks, and check that the decoded channels match a recording made from even chunks.

@@ -84,6 +84,9 @@
 }
 
 void EncodeWorker::Run() {
+    // The start of a sample frame whose remaining channels come with the next audio item. Only
+    // this thread uses it, so it needs no lock.
+    std::vector<float> splitFrame;
     for (;;) {
         Item item;
         {
@@ -106,11 +109,19 @@
                 break;
             case Item::Kind::Audio:
                 if (!failed) {
-                    // The encoder counts sample frames, so 960 floats in stereo become 480.
+                    // The encoder counts sample frames, so 960 floats in stereo become 480. With
+                    // 961, the last float waits and leads the next audio item, so the channels
+                    // stay aligned. One still waiting at the end is incomplete and is dropped.
                     auto channels = static_cast<size_t>(encoder_->audioChannels());
-                    error = channels == 0 ? "the recording has no audio track"
-                                          : encoder_->EncodeAudio(item.samples.data(),
-                                                                  item.samples.size() / channels);
+                    if (channels == 0) {
+                        error = "the recording has no audio track";
+                    } else {
+                        auto& samples = item.samples;
+                        samples.insert(samples.begin(), splitFrame.begin(), splitFrame.end());
+                        const size_t whole = samples.size() - samples.size() % channels;
+                        splitFrame.assign(samples.data() + whole, samples.data() + samples.size());
+                        error = encoder_->EncodeAudio(samples.data(), whole / channels);
+                    }
                 }
                 break;
             case Item::Kind::End:
